Blocks built at run time record bytes for characters that the code page doesn't have. When a page lacks one of the scanner's characters, the converter's substitution byte is stored as if it stood for that character, so the scanner compares text with a wrong byte. A page that lacks a required character should get no block, so `blockOf` returns null. A page that lacks only next line or the vertical bar should still get a block, with 0 in that place, whatever was built before it. A failed build must leave the family's previously built block intact.

The problem sits in `byteOf`, the lambda that `makeOwnBlock` hands to `makeBlock` to ask which byte a page uses for a given unit. It converts the one unit and returns the byte when the status is a success and exactly one byte comes out, and -1 otherwise. Its comment says that -1 is how `makeBlock` learns that the page lacks the unit. For a single-byte page, however, that test can't tell a real mapping from a missing one.

By default an ICU converter doesn't fail on a character it can't map. It writes its substitution character, reports success, and on a single-byte page that output is one byte long. `callerClassOf` already relies on this: it classes a page as `asciiSingle` or `ebcdicSingle` when the ideographic space yields one byte, although a single-byte page of these kinds has no such character. So the conversion helper evidently leaves substitution on, and `byteOf` accepts the substitute as an answer.

Take an ASCII page without an opening bracket whose substitution byte is 0x1A. Today `byteOf` for U+005B gets a count of 1 and returns 0x1A, so `makeBlock` stores 0x1A as the opening bracket and as the first byte of the CDATA word, and the build succeeds. With the check I have in mind, 0x1A reads back as U+001A, which isn't U+005B, so `byteOf` returns -1, `makeBlock` returns false and the page gets no block. That matches the contract of `blockOf`, which promises null when a block can't be made.

The direct test for a real mapping is to convert the byte back with `unitOf` and compare the result with the unit that was asked for. This also fits what the block is for. Its class tables are filled from `unitOf`, so a byte listed as a bracket whose class comes from some other character would make the block contradict itself. The round trip keeps both halves in agreement, and it needs only the converter and the lambda already at hand.

I considered comparing the output with the converter's substitution character instead. That goes wrong when the substitution character is itself one of the wanted characters. If a page substitutes 0x3F and 0x3F is its question mark, such a comparison would reject a perfectly good question mark, while the round trip accepts it because 0x3F reads back as U+003F. Installing a stop callback on the converter would also work, but it changes converter state and rests on how the conversion helper reports the stop, which I would have to check first.

Making `byteOf` honest exposes a second weakness. `makeBlock` tolerates a missing next line or bar: it writes nothing in that place and carries on. The block it fills today is the family's static slot, so that place would keep whatever the previous page left there. If an EBCDIC page with next line at 0x15 had been built first, a later EBCDIC page without next line would inherit 0x15, and the result would depend on the order of the calls.

Building into a value-initialized local block removes that dependence. An ASCII page without next line and with substitution byte 0x1A has 0x1A in that place today; afterwards it has 0, whatever was built before. In an ordinary page byte 0 is U+0000, which XML doesn't allow in a document, so it is the least harmful filler. I still have to check that the scanner is content with 0 there, but a generated row for such a page probably carries the same value.

The local block also settles what happens on failure. `makeBlock` fills the class tables before it looks up any punctuation, so a build that fails there has already overwritten the slot, and a caller still holding the earlier block would read the tables of another page. Since missing characters now make builds fail where they used to succeed, this matters more than before. Copying into the slot only after `makeBlock` returns true leaves the earlier block whole. A later successful build still replaces it, as the comment at the top of the file says.

Pages that really have the scanner's characters keep their bytes, because each one reads back as the unit it came from. The visible difference is for pages that lack a required character: `blockOf` now answers null where it used to return a block with wrong bytes. Its callers probably handle null already, since a page without a converter or with a multi-byte one gets the same answer. The comments on the slots, on `makeOwnBlock` and on the one-byte case in `callerClassOf` should state these facts too.

A test should build a page that lacks a required character and expect null, then check that a block obtained earlier for the same family is unchanged byte for byte. Another should build a page with next line and then one of the same family without it, and expect 0 at `nextLineAt` in the second. A page that has the full set should give the expected punctuation bytes, including a question mark on a page that substitutes with that very byte.

@@ -1,9 +1,11 @@
 /*
  * Finds the scanner block for a CCSID: a constant row from the generated table when one matches,
- * or else one built at run time from the page's converter through makeBlock. Built blocks go into
- * one static slot per family, so a later build for a family overwrites the block that an earlier
- * call returned. The file also gives each family's letters and digits, and classes a caller's
- * CCSID by the bytes its converter writes for a blank and for the ideographic space.
+ * or else one built at run time from the page's converter through makeBlock. A page that lacks a
+ * character which makeBlock requires gets no block. Built blocks go into one static slot per
+ * family, so a later successful build for a family overwrites the block that an earlier call
+ * returned, while a failed build leaves it as it was. The file also gives each family's letters
+ * and digits, and classes a caller's CCSID by the bytes its converter writes for a blank and for
+ * the ideographic space.
  */
 #include "xml/code_pages.h"
 
@@ -24,7 +26,8 @@
 #include "xml_blocks.inc"
 };
 
-// Blocks of pages without a constant one, a family each.
+// Blocks of pages without a constant one, a family each. Only finished blocks are copied here, so
+// that a failed build can't spoil the block that an earlier call returned.
 CodePageBlock ownBlocks[2];
 
 constexpr uint8_t asciiLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -49,6 +52,8 @@
   return nls::openConverter(name, status);
 }
 
+// Builds the block of a page from its converter. False when the page has no single-byte converter
+// or lacks a character that makeBlock requires; `block` is then left as it was.
 bool makeOwnBlock(CodePageBlock& block, int32_t ccsid) {
   const nls::Converter converter = converterOf(ccsid);
   // Only converters of at most one byte per character can yield a block.
@@ -64,11 +69,19 @@
     uint8_t byte[4];
     const UChar character = unit;
     const int32_t count = nls::fromUnicode(converter.get(), &character, 1, byte, sizeof(byte), status);
-    // Anything but exactly one output byte gives -1, which makeBlock takes as a unit the page
-    // lacks.
-    return U_SUCCESS(status) && count == 1 ? byte[0] : -1;
+    // makeBlock takes -1 as a unit the page lacks. Anything but exactly one output byte gives it.
+    if (U_FAILURE(status) || count != 1) return -1;
+    // One byte alone doesn't prove a mapping: for a unit that the page lacks, the converter
+    // writes its substitution character, which is one byte as well. Only a byte that reads back
+    // as the same unit stands for it.
+    return unitOf(byte[0]) == unit ? byte[0] : -1;
   };
-  return makeBlock(block, nameClasses, lexClasses, unitOf, byteOf);
+  // makeBlock doesn't write the place of a next line or a bar that the page lacks. Starting from
+  // zeros keeps the byte of an earlier page out of it.
+  CodePageBlock made{};
+  if (!makeBlock(made, nameClasses, lexClasses, unitOf, byteOf)) return false;
+  block = made;
+  return true;
 }
 
 }  // namespace
@@ -100,7 +113,8 @@
   const bool ascii = bytes[0] == 0x20;
   // Converting both characters and taking away the blank's one byte leaves the bytes of the
   // ideographic space: 3 starting with 0xE3 mark UTF-8, 2 a double-byte ASCII page, 4 a mixed
-  // EBCDIC page and 1 a single-byte page.
+  // EBCDIC page and 1 a single-byte page, which lacks the character and writes its substitution
+  // character instead.
   const int32_t both = nls::fromUnicode(converter.get(), text, 2, bytes, sizeof(bytes), status) - 1;
   if (ascii && both == 3 && bytes[1] == 0xE3) return utf8;
   if (ascii) return both == 2 ? asciiDouble : both == 1 ? asciiSingle : noConverter;
